When the private bus daemon of a `DBusSession` ends during its start, the test still waits out the whole listening limit, and `error()` then says only that the daemon did not listen in time. The session should fail soon after the daemon ends, and its error should say how the daemon ended and include what it wrote on standard error, so that a broken setup can be understood from the failure itself.

The constructor starts dbus-daemon and then polls `accepts_connections(socket)` until it holds or `kBrowserWait` has passed. Nothing in that poll looks at the daemon itself, so a daemon that ends at once is treated like one that is merely slow. All three standard streams are also `kNullStream`, so whatever the daemon says about its configuration or its address is lost. `kBrowserWait` is 240 seconds, chosen for browsers on loaded machines, which makes this a long wait for an error that hides the cause.

The poll should therefore stop on either of two outcomes: the socket accepts a connection, or `process_ended(daemon_)` holds. I keep the result of the connection attempt in a local `listening`, because `eventually` only tells me that one of the two happened. Shortening the limit would be simpler, but it would make slow machines fail and would still explain nothing. The limit stays, and so does its message, for a daemon that runs without listening.

For the cause, the exit status alone is thin, since a program can use the same exit code for many failures. I send the daemon's standard error to a file in the session's temporary folder and read it back with `read_text` if the daemon ends early. A pipe would need someone to drain it for as long as the daemon lives, and a file does not. If the file cannot be opened, the stream falls back to `kNullStream`, and the error still gives the exit code or signal. Services that the daemon starts probably inherit this stream, so their complaints may land in the file too; that is harmless, as the folder is temporary.

Take a daemon that writes "bad configuration" and exits with code 1. At present the constructor polls for 240 seconds and sets "dbus-daemon did not listen within 240 s". With the new wait it stops at the first poll that finds the process ended and sets "dbus-daemon ended before it listened (exit 1): bad configuration". A daemon killed by SIGKILL without writing anything gives "dbus-daemon ended before it listened (signal 9)". Trailing spaces and newlines are trimmed, so an empty file adds no dangling colon.

Reading the exit status means reaping the child, and after that its process id may belong to another process. `daemon_` therefore goes back to -1, so that later cleanup does not signal a stranger; I rely on the destructor doing nothing for a non-positive `daemon_`. Our own descriptor for the file is closed right after `start_program`, before its result is checked, so a failed start does not leak it. A test should give the session an environment in which the daemon cannot run, for example a `PATH` without it, and check that `ok()` is false, that `error()` contains the exit code and the captured text, and that construction returns well before the limit.

@@ -1,5 +1,6 @@
 #include "support/dbus_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,6 +63,20 @@
   if (!eventually(all_ended, grace))
     for (pid_t pid : pids)
       if (!process_ended(pid)) ::kill(pid, SIGKILL);
+}
+
+// Reaps the bus daemon `child`, which has ended before it listened, and gives the error text for that: how it ended
+// and what it wrote on standard error, kept in the file `complaints`.
+std::string reap_and_describe(pid_t child, const std::filesystem::path& complaints) {
+  std::string text = "dbus-daemon ended before it listened";
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child)
+    text += WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                : " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+  std::string said = read_text(complaints);
+  said.erase(said.find_last_not_of(" \n") + 1);
+  if (!said.empty()) text += ": " + said;
+  return text;
 }
 
 // Every process the bus daemon at `address` started on demand. The daemon gives each such service its own address
@@ -115,14 +130,26 @@
   for (std::string arg : {std::string("dbus-daemon"), std::string("--config-file=/usr/share/dbus-1/session.conf"),
                           std::string("--nofork"), "--address=" + address_})
     argv.push_back(std::move(arg));
-  auto pid = start_program(argv, ChildStreams{.input = kNullStream, .output = kNullStream, .error = kNullStream});
+  // What the daemon writes on standard error is kept beside its socket, for the error text should it end early.
+  const std::filesystem::path complaints = folder_.path / "daemon-errors";
+  const int errors = ::open(complaints.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  auto pid = start_program(argv, ChildStreams{.input = kNullStream,
+                                              .output = kNullStream,
+                                              .error = errors < 0 ? kNullStream : errors});
+  if (errors >= 0) ::close(errors);
   if (!pid) {
     error_ = "dbus-daemon: " + pid.error();
     return;
   }
   daemon_ = *pid;
-  if (!eventually([&] { return accepts_connections(socket); }, kBrowserWait))
+  bool listening = false;
+  const auto settled = [&] { return (listening = accepts_connections(socket)) || process_ended(daemon_); };
+  if (!eventually(settled, kBrowserWait)) {
     error_ = "dbus-daemon did not listen within " + std::to_string(kBrowserWait.count()) + " s";
+  } else if (!listening) {
+    error_ = reap_and_describe(daemon_, complaints);
+    daemon_ = -1;  // reaped: its process id may be another process's by now
+  }
 }
 
 DBusSession::~DBusSession() {
